The JACK output tests play their one route only on device channels 0 and 1 of a capture client that has just those two inputs. A fault that ignores the channel pair a route names, or that lets sound leak onto the device's other channels, would go unseen there. Performers with larger interfaces do send a route to later outputs. Let the test rig play on a chosen channel pair of a wider device, and cover a four-input device whose route names channels 2 and 3: the song is heard there, and channels 0 and 1 stay silent.

The rig that these tests share is fixed to one shape. `start_rig` takes no parameters, opens the capture client with `.channels = 2`, and configures one stereo route with the channel pair `{0, 1}`. The route therefore fills the whole device, and the numbers it names equal the positions of the left and right signals. That is the easiest case for the code under test, and it is the only one this rig can build.

This matters because the default pair hides a class of faults. Suppose the output path wrote left and right to the first two device channels whatever the route asked for. With `{0, 1}` on a two-input client the recording would be exactly the same as a correct one. The same is true of a fault that leaves unwritten device buffers with old contents, because a two-input client has no channel outside the route. `AudioRouteInput` describes its `channels` as the left and right device channels counted from 0, so the pair is a promise to the user that deserves a check on a real server.

I give the rig a small options struct, `RigOptions`, with the number of device channels and the route's left and right channel. Its defaults are 2, 0 and 1, so a plain `start_rig()` still opens the same client and configures the same route. The alternative is to build a second rig inside the new test, but that would repeat the server start, the error handling and the engine options for the sake of three numbers. I keep left and right as two `uint16_t` fields rather than one first channel plus one, since the route names both independently and no cast is then needed inside the braces.

The new case uses four inputs and the pair 2 and 3. Under the present lines the only possible recording has channels 0 and 1, both carrying the song. With the new options the recording has channels 0 to 3. The chirp that starts at 200 Hz has to appear on channel 2, the one that starts at 700 Hz has to appear on channel 3, and channels 0 and 1 must hold nothing but zeros. An output path that ignored the pair would fail twice: the song would be missing from channels 2 and 3, and the first two channels would not be silent.

For the audible channels I look for stretches of 1024 frames of the song in the recording with `best_match`. The starts run from frame 12000 in steps of 12000 and end at 60000, because 72000 plus 1024 is no longer below 72000. That gives five stretches. A stretch counts only when both channels score above 0.999 at the same offset, so swapped sides do not pass, and neither do sides that drift apart.

I do not demand that all five stretches match. The dummy server may skip a client for a cycle on a loaded machine, and a stretch that spans such a gap is no longer intact although the engine did nothing wrong. Two intact stretches are enough to show that the signal is on the right channels. This case asks where the sound goes, and its comment says why the count is lenient.

The silence check can be strict, because a skipped cycle adds no signal to a channel that nothing plays on. I count the samples that differ from zero and expect none. Counting is better here than taking a peak with `std::fmax`, which drops a NaN in favour of the other operand, whereas a NaN compares unequal to zero and is counted. The message names the device channel, so a failure says which one was touched.

The case waits for the route's queue to hold 8192 frames before it starts recording and playing, then records three seconds, which leaves ample room after the last stretch for the delay between `start` and the first audible frame. It ends with `stop_rig`. One point rests on code outside this change: the engine has to open the device with all four of its channels. It probably does, since the device layer makes each JACK client with input ports a device, and a route to channels 2 and 3 could not be served otherwise.

@@ -45,8 +45,15 @@
   testing::FakeCompanionBridge companion;
 };
 
+// The capture client's inputs, and which of them the route plays its two sides on.
+struct RigOptions {
+  uint16_t device_channels = 2;
+  uint16_t left_channel = 0;
+  uint16_t right_channel = 1;
+};
+
 // An engine whose one route plays into a capture client of a fresh server.
-std::unique_ptr<Rig> start_rig() {
+std::unique_ptr<Rig> start_rig(const RigOptions& setup = {}) {
   auto rig = std::make_unique<Rig>();
   auto server = JackServer::start({.sample_rate = kRate, .period = 256});
   if (!server.ok()) {
@@ -54,7 +61,8 @@
     return nullptr;
   }
   rig->server = std::move(server).value();
-  auto capture = JackCapture::open({.client_name = "gw-engine-ears", .channels = 2, .capacity_frames = kRate * 20});
+  auto capture = JackCapture::open(
+      {.client_name = "gw-engine-ears", .channels = setup.device_channels, .capacity_frames = kRate * 20});
   if (!capture.ok()) {
     ADD_FAILURE() << capture.error_text();
     return nullptr;
@@ -66,7 +74,9 @@
   options.device_layer = devices::make_rtaudio_layer({.watch_interval = 5ms});
   rig->engine = AudioEngine::start({}, std::move(options));
   auto opened = rig->engine->configure_outputs(
-      rig->companion, {AudioRouteInput{"main", "JACK::" + rig->capture->client_name(), RouteChannelMode::Stereo, {0, 1}}},
+      rig->companion,
+      {AudioRouteInput{"main", "JACK::" + rig->capture->client_name(), RouteChannelMode::Stereo,
+                       {setup.left_channel, setup.right_channel}}},
       "main", std::nullopt, false);
   if (!opened.ok()) {
     ADD_FAILURE() << opened.error_text();
@@ -135,6 +145,43 @@
   stop_rig(rig);
 }
 
+TEST(OutputOnJack, PlaysOnTheChannelsTheRouteNamesAndLeavesTheOthersSilent) {
+  auto rig = start_rig({.device_channels = 4, .left_channel = 2, .right_channel = 3});
+  ASSERT_TRUE(rig);
+  EngineState& st = *rig->engine->state;
+  load_chirp(st, 8.0);
+  ASSERT_TRUE(wait_until([&] { return st.route_queues[0].len() >= 8192; })) << "the render thread fills the queue";
+
+  rig->capture->start();
+  AudioEngine::play(rig->engine->state);
+  ASSERT_TRUE(wait_until([&] { return rig->capture->frames() >= 3 * kRate; }));
+  rig->capture->stop();
+
+  // A cycle the loaded server skipped may cut a stretch in two, so not every one has to be found intact.
+  const auto left = rig->capture->channel(2);
+  const auto right = rig->capture->channel(3);
+  std::vector<float> song_left(1024), song_right(1024);
+  size_t intact = 0;
+  for (size_t from = kRate / 4; from + song_left.size() < 3 * kRate / 2; from += kRate / 4) {
+    for (size_t i = 0; i < song_left.size(); ++i) {
+      song_left[i] = chirp(from + i, 200);
+      song_right[i] = chirp(from + i, 700);
+    }
+    const auto l = jack_harness::best_match(left, song_left);
+    const auto r = jack_harness::best_match(right, song_right);
+    if (l.score > 0.999 && r.score > 0.999 && l.offset == r.offset) ++intact;
+  }
+  EXPECT_GE(intact, 2u);
+
+  for (uint16_t channel = 0; channel < 2; ++channel) {
+    size_t sounding = 0;
+    for (float sample : rig->capture->channel(channel)) sounding += sample != 0.0f;
+    EXPECT_EQ(sounding, 0u) << "device channel " << channel;
+  }
+
+  stop_rig(rig);
+}
+
 TEST(OutputOnJack, AServerThatDiesStopsPlaybackWithTheOutputFailure) {
   auto rig = start_rig();
   ASSERT_TRUE(rig);
